The tests for join requests, save synchronisation and network notices are thin where something is refused or goes wrong, and their failures say little. They do not show that a refused chunk, receiver or join request leaves existing state alone. A message lost between the buffers surfaces only as a memcmp number. One notice size case would pass even if no notice was recorded. The join test also leaves its request pending. Please pin down what these refusals and errors leave behind, and make failures name the step or case that broke. Existing expectations must stay in force.

The tests already touch the error paths, but mostly from one side. A full chunk queue is asked to take one more chunk, a join request without data is sent once, a forged chunk names key 99, and a fourth socket error arrives when three slots are in use. In each case the present checks look at one or two values. I want them to state what the refusal leaves behind as well, and I want a failure to point at its cause.

The weakest spot is the loop over notice sizes. Its third case expects font size 30.0 and no scrolling, and those are exactly the defaults of an SNetworkNotice that nobody has filled. If UpdateNetworkNoticesWithError recorded nothing for EPIPE, that case would still pass. Checking nCode against EPIPE, and sText against strerror, closes that hole, because an empty notice has code 0.

In the same loop, the size and scrolling checks do not say which of the three cases failed. I add the width factor to each message. These new checks stay EXPECT rather than ASSERT on purpose. An ASSERT would leave the test in the middle of the loop and skip the cleanup after it, so the test's renderer would remain installed for whatever runs next.

For the three initial errors, only slot 0 has its text compared today. Slots 1 and 2 are checked by code alone, so a mix-up of texts there would go unnoticed. I compare all three texts with strerror. After EHOSTUNREACH replaces slot 0, I also check that its text is replaced along with its code, and that slots 1 and 2 still hold ECONNRESET and ETIMEDOUT.

The expiry step gets the same treatment. The comment there says that slot 1 has aged 20.5 seconds and that slot 0 still has time left, but only slot 1 is checked. Slot 2 started together with slot 1, so it must be empty too. Slot 0 stood at 15.0 after the previous call, and 10.5 seconds later it must hold 4.5 with its code intact. Both numbers are exact in a float, so EXPECT_EQ is safe.

In the join test, the first request carries no data and the lobby id 55, and the test expects nJoinPending to be 0. That is the easy case, since nothing is pending that could be damaged. I record nLobbyId before the call and compare it afterwards, so that a version which stores 55 and merely skips the counter fails.

The harder case comes after the valid request. With lobby 76561198000000123 pending, a second request with no data and id 55 must leave the count at 1, and InitInviteJoin must still produce the first lobby. Today nothing would notice if the empty request overwrote the pending one. The second record is a fresh SInviteJoin, because reusing join would let old values satisfy the check.

The join test also ends with a join still pending. If it runs twice in one process, the second run finds nJoinPending at 1 after the request without data, and the message blames that request although it did nothing wrong. I call ClearJoinRequest at the end and check that the count is 0. At the start, an ASSERT_EQ with its own message reports a leftover from another test as just that. Clearing silently at the start would be simpler, but it would hide such a leftover.

For the chunk queue, the present test refuses an end chunk without bytes. A data chunk is the more interesting refusal, because its own bytes could be added to the total before the capacity is looked at. I therefore offer two bytes to the full queue as well, and expect the refusal, a queued count equal to kMaxChunks, and the unchanged total of 320. The comment about the total speaks of one refused chunk, so its wording has to follow.

The transfer test ignores the results of the sender's three QueueChunk calls. If one of them were refused, the test would go on and fail later at the target bytes, far from the cause. Wrapping the calls in ASSERT_TRUE stops it at the right line. The byte comparison itself uses memcmp, which on failure prints only a number. Comparing two vectors prints both contents and checks the same six bytes.

Both places that carry a message from CMemoryBufferOut to CMemoryBufferIn repeat the same PeekMessage, Push and BeginRead steps, and neither checks that a message was there at all. I put the steps into one helper, Deliver, which reports a missing message, a refused push and a broken read separately. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Repeating three assertions at every call site would work too, but with four deliveries the copies would soon differ.

The receiver table has a limit of its own, kMaxReceivers, and the present SaveSync test registers a single receiver. I fill the table with keys 1 to 40 and expect key 41 to be refused. Then I send bytes 1 and 2 under key 40. Buffer 39 must hold them, and the other buffers, including the one for key 41, must stay zero. The start chunk announces 10 bytes, which is 8 for the header plus 2 of data, just as the existing case announces 14 for six bytes.

The forged chunk with key 99 goes to an object without any receiver today, so that test cannot show whether the bytes might land in somebody else's buffer. A second case registers key 7 with a four-byte buffer holding 9s and sends the same forged chunk. The value 12345 takes four bytes and would fit, so only the key keeps it out. The buffer must still hold four 9s and the received count must be 0. I keep the existing stranger case as it is, because its expectations concern the object with no receivers.

I leave some things alone. I do not assert IsComplete or the receiving state in the new forged case, since how the reader ends such a transfer internally still has to be checked in its implementation, and the test does not need it. I also do not check the measured notice width, because the point at which it is measured is probably an implementation detail. What the new checks rely on is either already exercised by the neighbouring expectations or promised by the interfaces, so they should hold with the program as it stands.

@@ -16,6 +16,25 @@
 // The hooks of the first test append here in the order they run. It sits at namespace scope so
 // that lambdas without captures can reach it.
 std::vector<std::string> s_calls;
+
+// The bytes as a vector: a failed comparison then prints both sides, where memcmp gives one number.
+std::vector<uint8_t> Bytes(const uint8_t* pData, size_t nBytes)
+{
+    return std::vector<uint8_t>(pData, pData + nBytes);
+}
+
+// Hands the message of a sending buffer to a receiving one and begins to read it. Each step reports
+// its own failure, so that a message lost on the way is not taken for a fault of its reader. The
+// assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void Deliver(const Network::CMemoryBufferOut& out, Network::CMemoryBufferIn& in)
+{
+    uint32_t n = 0;
+    const uint8_t* p = out.PeekMessage(&n);
+    ASSERT_NE(p, nullptr) << "no complete message was written";
+    ASSERT_TRUE(in.Push(p, n)) << "the receiving buffer refused a message of " << n << " bytes";
+    in.BeginRead();
+    ASSERT_FALSE(in.IsBroken()) << "the message of " << n << " bytes arrived broken";
+}
 
 TEST(RoomEvents, LeavingDropsEveryLinkBeforeTheRoomIsForgotten)
 {
@@ -78,8 +97,11 @@
 
 TEST(RoomEvents, JoinRequestsBecomeTheInvitation)
 {
+    ASSERT_EQ(Network::GetInviteState().nJoinPending, 0) << "an earlier test left a join pending";
+    const uint64_t nLobbyBefore = Network::GetInviteState().nLobbyId;
     Network::OnJoinRequest(false, 55);
     EXPECT_EQ(Network::GetInviteState().nJoinPending, 0) << "a request without data is ignored";
+    EXPECT_EQ(Network::GetInviteState().nLobbyId, nLobbyBefore) << "the ignored request stored its lobby";
     Network::OnJoinRequest(true, 76561198000000123ull);
     Network::SInviteJoin join;
     ASSERT_TRUE(Network::InitInviteJoin(join));
@@ -88,16 +110,29 @@
     // Filling the join from the request does not use it up: one is still pending afterwards. The
     // count is 1 and not 2 because the request without data added nothing.
     EXPECT_EQ(Network::GetInviteState().nJoinPending, 1);
+    // A request without data must not disturb the one that is pending either.
+    Network::OnJoinRequest(false, 55);
+    EXPECT_EQ(Network::GetInviteState().nJoinPending, 1) << "the ignored request changed the pending join";
+    Network::SInviteJoin again;
+    EXPECT_TRUE(Network::InitInviteJoin(again));
+    EXPECT_EQ(again.nLobbyId, 76561198000000123ull) << "the ignored request replaced the lobby";
+    // The invitation state outlives the test, so the join is dropped for whatever runs next.
+    Network::ClearJoinRequest();
+    EXPECT_EQ(Network::GetInviteState().nJoinPending, 0) << "the dropped join is still pending";
 }
 
 TEST(SaveSync, FullQueueRefusesAndUnknownKeysEndTheTransfer)
 {
     Network::CSaveSync sync;
     for (int i = 0; i < Network::CSaveSync::kMaxChunks; ++i)
-        ASSERT_TRUE(sync.QueueChunk(Network::CSaveSync::e_ChunkProgress, i, nullptr, 0));
+        ASSERT_TRUE(sync.QueueChunk(Network::CSaveSync::e_ChunkProgress, i, nullptr, 0)) << "chunk " << i;
     EXPECT_FALSE(sync.QueueChunk(Network::CSaveSync::e_ChunkEnd, 0, nullptr, 0)) << "40 chunks queued";
-    // A chunk without data still counts 8 bytes, so 40 of them make 320. The refused chunk must
-    // add nothing to the total.
+    const uint8_t late[2] = {1, 2};
+    EXPECT_FALSE(sync.QueueChunk(Network::CSaveSync::e_ChunkData, 7, late, sizeof(late)))
+        << "a chunk with data is refused as well";
+    EXPECT_EQ(sync.GetQueuedCount(), int(Network::CSaveSync::kMaxChunks)) << "a refusal changed the queue";
+    // A chunk without data still counts 8 bytes, so 40 of them make 320. The refused chunks must
+    // add nothing to the total, neither their 8 bytes nor their data.
     EXPECT_EQ(sync.GetBytesTotal(), 40u * 8u);
 
     // A receiver gets the data of its key, bounded by its length; an unknown key ends the transfer.
@@ -107,22 +142,19 @@
     // may be written to it. The data chunk queued below has to carry the same key to arrive.
     ASSERT_TRUE(receiver.AddReceiver(7, target, sizeof(target)));
     const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
-    sender.QueueChunk(Network::CSaveSync::e_ChunkStart, 14, nullptr, 0);
-    sender.QueueChunk(Network::CSaveSync::e_ChunkData, 7, data, sizeof(data));
-    sender.QueueChunk(Network::CSaveSync::e_ChunkEnd, 0, nullptr, 0);
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkStart, 14, nullptr, 0));
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkData, 7, data, sizeof(data)));
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkEnd, 0, nullptr, 0));
     Network::CMemoryBufferOut out;
     out.BeginWrite();
     sender.WritePayload(out, 1);
     out.EndWrite();
     // Writing the payload empties the queue: all three chunks went out in the one message.
     EXPECT_EQ(sender.GetQueuedCount(), 0);
-    uint32_t n = 0;
-    const uint8_t* p = out.PeekMessage(&n);
     Network::CMemoryBufferIn in;
-    ASSERT_TRUE(in.Push(p, n));
-    in.BeginRead();
+    ASSERT_NO_FATAL_FAILURE(Deliver(out, in));
     receiver.ReadPayload(in, 1, 0.0f, false);
-    EXPECT_EQ(std::memcmp(target, data, sizeof(data)), 0);
+    EXPECT_EQ(Bytes(target, sizeof(target)), Bytes(data, sizeof(data)));
     EXPECT_TRUE(receiver.IsComplete());
     // Three chunks were sent but only the data chunk counts as received; the start and end chunks
     // do not.
@@ -137,12 +169,59 @@
     forgedOut.WriteInt(int32_t(Network::CSaveSync::e_ChunkData)).WriteInt(int32_t(99));
     forgedOut.WriteInt(int32_t(12345));
     forgedOut.EndWrite();
-    p = forgedOut.PeekMessage(&n);
-    ASSERT_TRUE(forged.Push(p, n));
-    forged.BeginRead();
+    ASSERT_NO_FATAL_FAILURE(Deliver(forgedOut, forged));
     stranger.ReadPayload(forged, 1, 0.0f, false);
     EXPECT_TRUE(stranger.IsReceiving()) << "the transfer ended";
     EXPECT_EQ(stranger.GetReceivedCount(), 0);
+}
+
+TEST(SaveSync, FullReceiverTableRefusesTheNewKeyAndKeepsTheOthers)
+{
+    constexpr int kReceivers = Network::CSaveSync::kMaxReceivers;
+    Network::CSaveSync sender, receiver;
+    // Buffer i belongs to key i + 1; the last buffer is the one of the key that finds no room.
+    uint8_t targets[kReceivers + 1][2] = {};
+    for (int i = 0; i < kReceivers; ++i)
+        ASSERT_TRUE(receiver.AddReceiver(i + 1, targets[i], sizeof(targets[i]))) << "receiver " << i;
+    EXPECT_FALSE(receiver.AddReceiver(kReceivers + 1, targets[kReceivers], sizeof(targets[kReceivers])))
+        << kReceivers << " receivers registered";
+    // The last key that was accepted still gets its data, and no other buffer is touched.
+    const uint8_t data[2] = {1, 2};
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkStart, 10, nullptr, 0));
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkData, kReceivers, data, sizeof(data)));
+    ASSERT_TRUE(sender.QueueChunk(Network::CSaveSync::e_ChunkEnd, 0, nullptr, 0));
+    Network::CMemoryBufferOut out;
+    out.BeginWrite();
+    sender.WritePayload(out, 1);
+    out.EndWrite();
+    Network::CMemoryBufferIn in;
+    ASSERT_NO_FATAL_FAILURE(Deliver(out, in));
+    receiver.ReadPayload(in, 1, 0.0f, false);
+    const std::vector<uint8_t> untouched(sizeof(data));
+    for (int i = 0; i <= kReceivers; ++i)
+        EXPECT_EQ(Bytes(targets[i], sizeof(targets[i])),
+                  i == kReceivers - 1 ? Bytes(data, sizeof(data)) : untouched) << "buffer " << i;
+    EXPECT_TRUE(receiver.IsComplete());
+    EXPECT_EQ(receiver.GetReceivedCount(), 1);
+}
+
+TEST(SaveSync, AnUnknownKeyWritesNothingIntoARegisteredBuffer)
+{
+    Network::CSaveSync receiver;
+    uint8_t target[4] = {9, 9, 9, 9};
+    const std::vector<uint8_t> before = Bytes(target, sizeof(target));
+    ASSERT_TRUE(receiver.AddReceiver(7, target, sizeof(target)));
+    Network::CMemoryBufferOut forgedOut;
+    forgedOut.BeginWrite();
+    // The 4 bytes of the value would fit the buffer of key 7: only the key keeps them out of it.
+    forgedOut.WriteInt(int32_t(Network::CSaveSync::e_ChunkData)).WriteInt(int32_t(99));
+    forgedOut.WriteInt(int32_t(12345));
+    forgedOut.EndWrite();
+    Network::CMemoryBufferIn forged;
+    ASSERT_NO_FATAL_FAILURE(Deliver(forgedOut, forged));
+    receiver.ReadPayload(forged, 1, 0.0f, false);
+    EXPECT_EQ(Bytes(target, sizeof(target)), before) << "data of key 99 went to key 7";
+    EXPECT_EQ(receiver.GetReceivedCount(), 0);
 }
 
 TEST(NetworkNotices, ThreeErrorsFillTheSlotsAndAFourthReplacesTheOldest)
@@ -160,8 +239,13 @@
     EXPECT_EQ(Network::GetNetworkNotice(1).nCode, uint32_t(ECONNRESET));
     EXPECT_EQ(Network::GetNetworkNotice(2).nCode, uint32_t(ETIMEDOUT));
     EXPECT_STREQ(Network::GetNetworkNotice(0).sText, std::strerror(ECONNREFUSED));
+    EXPECT_STREQ(Network::GetNetworkNotice(1).sText, std::strerror(ECONNRESET));
+    EXPECT_STREQ(Network::GetNetworkNotice(2).sText, std::strerror(ETIMEDOUT));
     Network::UpdateNetworkNoticesWithError(5.0f, EHOSTUNREACH);
     EXPECT_EQ(Network::GetNetworkNotice(0).nCode, uint32_t(EHOSTUNREACH)) << "the oldest is replaced";
+    EXPECT_STREQ(Network::GetNetworkNotice(0).sText, std::strerror(EHOSTUNREACH)) << "the old text stayed";
+    EXPECT_EQ(Network::GetNetworkNotice(1).nCode, uint32_t(ECONNRESET)) << "only the oldest is replaced";
+    EXPECT_EQ(Network::GetNetworkNotice(2).nCode, uint32_t(ETIMEDOUT)) << "only the oldest is replaced";
     // A notice starts with 20 s and the same call already takes its 5 s off, which leaves 15.
     // Slots 1 and 2 stand at 15 as well.
     EXPECT_EQ(Network::GetNetworkNotice(0).fTimeLeft, 15.0f);
@@ -172,6 +256,9 @@
     // slot 0 was refilled one call ago and still has time left.
     Network::UpdateNetworkNoticesWithError(10.5f, 0);
     EXPECT_EQ(Network::GetNetworkNotice(1).nCode, 0u) << "20 s are over";
+    EXPECT_EQ(Network::GetNetworkNotice(2).nCode, 0u) << "slot 2 is as old as slot 1";
+    EXPECT_EQ(Network::GetNetworkNotice(0).nCode, uint32_t(EHOSTUNREACH)) << "the refilled notice went too early";
+    EXPECT_EQ(Network::GetNetworkNotice(0).fTimeLeft, 4.5f);
 
     // Sizes: a text that fits first at 24 stays at 24; one still too wide at 21 goes to 19.5 and scrolls.
     struct SCase
@@ -191,8 +278,12 @@
         Network::ResetNetworkNotices();
         Network::UpdateNetworkNoticesWithError(0.0f, EPIPE);
         const Network::SNetworkNotice& notice = Network::GetNetworkNotice(Network::GetNewestNetworkNotice());
-        EXPECT_FLOAT_EQ(notice.fFontSize, c.fSize);
-        EXPECT_EQ(notice.bScrolling, c.bScrolls);
+        // An empty notice has size 30 and does not scroll, which is what the last case expects: the
+        // code and the text tell a notice that fits from one that was never made.
+        EXPECT_EQ(notice.nCode, uint32_t(EPIPE)) << "no notice at width factor " << perChar;
+        EXPECT_STREQ(notice.sText, std::strerror(EPIPE)) << "width factor " << perChar;
+        EXPECT_FLOAT_EQ(notice.fFontSize, c.fSize) << "width factor " << perChar;
+        EXPECT_EQ(notice.bScrolling, c.bScrolls) << "width factor " << perChar;
     }
     // The renderer and the notices outlive a test, so both are put back for whatever runs next.
     Network::SetNetworkNoticeRenderer(nullptr, nullptr);
